The code that sizes, locates and packs the combination blocks relies on hand-counted numbers: the insert and master effect slots, the filler after the common block, and the byte that holds the category. Nothing compares the block lengths with the declared packed positions, so a change to one of those constants still compiles and shows up at run time as a shifted combination. The build should fail when the block lengths and the packed positions disagree, and those numbers should follow from the declared constants. Results for existing callers must stay the same.

The packed layout of a combination is described twice in the constants this code uses. There are block lengths such as `CmbNameSize` and `CmbIFXSize`, and there are packed positions such as `CmbMFXCommonPos` and `TimbrePos`. `CombiBlockSize` returns the lengths, and `GetCombiData` joins the fields one after another, so the real position of a field is the sum of everything before it. No line here compares that sum with the declared positions. The two descriptions agree today only because somebody added them up correctly.

Several literals carry the same risk. `CombiBlockField` accepts insert indexes up to 4 and returns `MFX[5]` and `MFX[6]` for the master effects. `GetCombiData` adds `Bytes(2)` after the common block, and a comment does the arithmetic from 789 to 801 by hand. `CombiCategory` and `SetCombiCategory` both address byte 1 of the common block. Each number can be derived from a constant that already exists, but no line says so, and a change to that constant leaves the literal behind.

The filler shows the effect best. The common block starts at 789 and has 10 bytes, so it ends before 799, and two zero bytes bring the first timbre to 801. If `CmbCommonSize` became 11 while the positions stayed, the present code would still compile and still add two bytes. A record filled to those lengths would then put its first timbre on 802 and pack to 1025 bytes. Callers that store or send the result are meant to refuse any length other than 1024, so the mistake would appear far from its cause. With the filler computed as `TimbrePos` minus the end of the common block, the same change gives one zero byte and keeps the timbre on 801.

To let the compiler do the sums, the lengths have to be usable in constant expressions. `CombiBlockSize` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move the switch into a file-local `constexpr` function, `BlockSize`, and let `CombiBlockSize` forward to it. The cases and the fallback of 0 stay as they are, so there is still one list of lengths, and the checks read the same list that callers get.

On top of that, a small helper, `EndOf`, gives the position right after a run of equal blocks, and a chain of `static_assert` lines follows the layout from the name to the last timbre. For the insert effects the sum is 17 plus five times 24, which is 137, the declared position of the first master effect. The last link is 801 plus eight times 28, which is 1025, one past `CombiSize`. If `CmbIFXSize` were changed to 25, the second link would give 142 instead of 137 and the build would stop at the line that names `InsertFX`.

I considered a layout table that also drives `GetCombiData`, and I decide against it. The function takes a const record while `CombiBlockField` takes a mutable one, so a shared loop would need a const variant of the lookup or a cast. The explicit joins are easy to read, and they also keep the rule that fields are joined at whatever length they have. The price is that the assertions prove the lengths and positions consistent, but not the order of the joins, so that order still belongs in a test.

The filler needs some care because it is an unsigned subtraction. If the common block ever reached past `TimbrePos`, the result would wrap to a huge count, so an assertion that the block ends at or before `TimbrePos` comes with it. The category byte is derived as `CmbCategoryPos - CmbCommonPos + 1`, and it gets a similar check that it lies between 1 and `CmbCommonSize`. The effect slots follow from the number of entries in `CmbIFXPos`, with a check that the second master effect is the last of the `CmbFXSlotCount` slots.

Nothing changes at run time with the present constants. `CombiBlockField` with `InsertFX` and index 4 still returns the fifth slot, and index 5 still gives null, because the derived insert count is 5. For a common block whose first byte is 0x53, `CombiCategory` gives 3 before and after, and `SetCombiCategory` with 12 turns that byte into 0x5C in both versions. A record that was never filled still packs to just the two zero bytes.

The assertions run on every build, so they need no test of their own. What a test should pin down is the part they cannot reach: a full record with a distinct fill value in each field, packed and then read back at the declared positions, with zeros at 799 and 800. It is also worth checking insert indexes -1, 4 and 5, and that `MasterFX1` and `MasterFX2` return the slots after the insert effects.

@@ -10,7 +10,19 @@
 
 namespace velmoray {
 
-std::size_t CombiBlockSize(CombiBlock block) {
+namespace {
+
+// MFX holds the insert effects first, then the two master effects.
+constexpr int InsertFXCount = static_cast<int>(CmbIFXPos.size());
+constexpr int MasterFX1Slot = InsertFXCount;
+constexpr int MasterFX2Slot = InsertFXCount + 1;
+static_assert(MasterFX2Slot + 1 == CmbFXSlotCount);
+
+// The byte of the common block that holds the category, counted from 1.
+constexpr std::size_t CategoryByte = CmbCategoryPos - CmbCommonPos + 1;
+static_assert(CategoryByte >= 1 && CategoryByte <= CmbCommonSize);
+
+constexpr std::size_t BlockSize(CombiBlock block) {
     switch (block) {
         case CombiBlock::Name: return CmbNameSize;
         case CombiBlock::InsertFX: return CmbIFXSize;
@@ -27,6 +39,31 @@
     return 0;
 }
 
+// The packed position right after `count` blocks of one kind that start at `pos`.
+constexpr std::size_t EndOf(CombiBlock block, std::size_t pos, std::size_t count = 1) {
+    return pos + BlockSize(block) * count;
+}
+
+// The block lengths must add up to the packed positions; only the common block has a gap after it.
+static_assert(EndOf(CombiBlock::Name, 1) == CmbIFXPos[0]);
+static_assert(EndOf(CombiBlock::InsertFX, CmbIFXPos[0], CmbIFXPos.size()) == CmbMFXPos[0]);
+static_assert(EndOf(CombiBlock::MasterFX1, CmbMFXPos[0]) == CmbMFXPos[1]);
+static_assert(EndOf(CombiBlock::MasterFX2, CmbMFXPos[1]) == CmbMFXCommonPos);
+static_assert(EndOf(CombiBlock::MasterFXO, CmbMFXCommonPos) == CmbMasterEQPos);
+static_assert(EndOf(CombiBlock::MasterEQ, CmbMasterEQPos) == CmbKarmaSwitchPos);
+static_assert(EndOf(CombiBlock::KarmaSwitch, CmbKarmaSwitchPos) == CmbKarmaCommonPos);
+static_assert(EndOf(CombiBlock::KarmaCommon, CmbKarmaCommonPos) == CmbKarmaModulePos);
+static_assert(EndOf(CombiBlock::KarmaModule, CmbKarmaModulePos, CmbModuleCount) == CmbCommonPos);
+static_assert(EndOf(CombiBlock::Common, CmbCommonPos) <= TimbrePos);
+static_assert(EndOf(CombiBlock::Channel, TimbrePos, TimbreCount) == CombiSize + 1);
+
+// Zero bytes between the common block and the first timbre.
+constexpr std::size_t CommonPadding = TimbrePos - EndOf(CombiBlock::Common, CmbCommonPos);
+
+}  // namespace
+
+std::size_t CombiBlockSize(CombiBlock block) { return BlockSize(block); }
+
 Bytes* CombiBlockField(CombiRecord& rec, CombiBlock block, int index) {
     auto pick = [index](auto& arr) -> Bytes* {
         if (index < 0 || static_cast<std::size_t>(index) >= arr.size()) return nullptr;
@@ -35,11 +72,12 @@
     const bool single = index == 0;
     switch (block) {
         case CombiBlock::Name: return single ? &rec.Name : nullptr;
-        // MFX also holds the two master effects, so pick alone would accept 5 and 6 here; the
+        // MFX also holds the two master effects, so pick alone would accept their slots here; the
         // tighter range keeps an insert index away from them.
-        case CombiBlock::InsertFX: return index >= 0 && index <= 4 ? pick(rec.MFX) : nullptr;
-        case CombiBlock::MasterFX1: return single ? &rec.MFX[5] : nullptr;
-        case CombiBlock::MasterFX2: return single ? &rec.MFX[6] : nullptr;
+        case CombiBlock::InsertFX:
+            return index >= 0 && index < InsertFXCount ? pick(rec.MFX) : nullptr;
+        case CombiBlock::MasterFX1: return single ? &rec.MFX[MasterFX1Slot] : nullptr;
+        case CombiBlock::MasterFX2: return single ? &rec.MFX[MasterFX2Slot] : nullptr;
         case CombiBlock::MasterFXO: return single ? &rec.MFXCommon : nullptr;
         case CombiBlock::MasterEQ: return single ? &rec.MasterEQ : nullptr;
         case CombiBlock::KarmaSwitch: return single ? &rec.KarmaSwitch : nullptr;
@@ -63,21 +101,22 @@
     out += r.KarmaCommon;
     for (const Bytes& module : r.KarmaModule) out += module;
     out += r.Common;
-    // The common block covers 789 to 798, so these two bytes fill 799 and 800 and the first timbre
-    // lands on 801.
-    out += Bytes(2);
+    // Fills the gap after the common block, so that the first timbre lands on TimbrePos.
+    out += Bytes(CommonPadding);
     for (const Bytes& timbre : r.Timbre) out += timbre;
     return out;
 }
 
 std::string CombiName(const CombiRecord& record) { return record.Name.text(); }
 
-int CombiCategory(const CombiRecord& record) { return static_cast<int>(record.Common.bits(1, 3, 0)); }
+int CombiCategory(const CombiRecord& record) {
+    return static_cast<int>(record.Common.bits(CategoryByte, 3, 0));
+}
 
 bool SetCombiCategory(CombiRecord& record, int category) {
     // Both checks precede the write, so a refused call leaves the record untouched.
     if (category < 0 || category > 15 || record.Common.size() != CmbCommonSize) return false;
-    record.Common.setBits(1, 3, 0, static_cast<unsigned>(category));
+    record.Common.setBits(CategoryByte, 3, 0, static_cast<unsigned>(category));
     return true;
 }
 
